When an export file cannot be linked under its name, or a line cannot be stored completely or synced, the error can give the wrong reason or just "Unknown error". It should carry the system's actual reason, so the operator knows what to repair.

Both failure paths end in a `RunError` whose text is meant for the operator's log, and both can lose the reason. After a failed `linkat`, the condition calls `QFileInfo::exists(path_)` before `std::strerror(errno)` is evaluated. That check looks the name up in the file system, and when the lookup fails it overwrites `errno`. In `WriteLine` the text always comes from `file_.errorString()`, but `::fdatasync` is called directly on the handle, so `QFile` never learns that it failed.

Take a broken symbolic link at the candidate name. `linkat` fails with `EEXIST`, then `exists` follows the link, finds no target and leaves `ENOENT`. The operator reads "No such file or directory" about a name that is in fact taken; with the value saved first, the text is "File exists". Now take an `fdatasync` that fails with `EIO` after a complete write. `file_.error()` is `NoError`, so the present text is Qt's generic "Unknown error", while the new text is "Input/output error".

I copy `errno` into a local directly after the call that sets it, because any later call, including `FileStep` or `file_.resize`, may change it. In `WriteLine` I still prefer `file_.errorString()` whenever `QFile` has recorded an error, so a write that it reports as failed keeps its present message. Using `strerror` everywhere would be shorter, but it would change those messages for no gain. A short write is the other case without a `QFile` error: Qt probably returns the partial count without setting one, and `errno` then should still hold the reason the rest was refused, typically a full disk.

Which names are passed over does not change, nor does the cut back to `before`. A test can place a dangling link at the first candidate name and expect the `RunError` message to equal `strerror(EEXIST)`; that needs a file system that supports nameless files. The sync failure is harder to provoke and probably needs a fault-injecting device or a replaced `fdatasync`.

@@ -68,11 +68,12 @@
             0) {
             return true;
         }
+        // Kept at once: looking the name up below sets errno anew.
+        const int reason = errno;
         // Only a name another file holds is passed over; a broken link there is an error.
-        if (errno != EEXIST || !QFileInfo::exists(path_) || copy >= kMaxCopies) {
-            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        if (reason != EEXIST || !QFileInfo::exists(path_) || copy >= kMaxCopies) {
             file_.close();
-            throw RunError(error);
+            throw RunError(QString::fromLocal8Bit(std::strerror(reason)));
         }
     }
 }
@@ -118,14 +119,20 @@
     const QString named = path_.isEmpty() ? QFileInfo(Candidate(1)).absolutePath() : path_;
     FileStep("write", named, before, line.size());
     const qint64 written = file_.write(line);
+    int reason = errno;
     // On disk before the export journal lets go of the refusal.
     bool synced = false;
     if (written == line.size() && file_.flush()) {
         FileStep("fsync", named);
         synced = ::fdatasync(file_.handle()) == 0;
+        reason = errno;
     }
     if (!synced) {
-        const QString error = file_.errorString();
+        // QFile records no error for a line taken only in part, nor for a sync it did not
+        // make itself; the system's own reason is reported then.
+        const QString error = file_.error() == QFileDevice::NoError
+                                  ? QString::fromLocal8Bit(std::strerror(reason))
+                                  : file_.errorString();
         FileStep("truncate", named, before);
         file_.resize(before);
         throw RunError(error);
